When an io_context is destroyed while a task is inside ManualClock's sleep(), the clock keeps that sleeper although its coroutine is gone. A test that goes on using the clock with a fresh context then gets a pendingSleeps() count that includes a dead sleep. A sleeper whose context is destroyed mid-sleep should leave the clock with it, while firing and cancellation behave as before.

sleep() puts a waiter into sleepers_ under a Key made of the deadline and a sequence number. The comment at the top of the file names two ways out of the map, firing and cancellation. There is a third way for a sleep to end, namely the destruction of its io_context. The waiter layer then lets the waiter go and destroys the coroutine frames, but it knows nothing about this map. The entry therefore stays, holding a waiter that can no longer resume anybody, until time is moved past its deadline or the clock itself goes.

Take a clock at 1000 and a task in sleep(5), the first sleep on that clock. The map holds the key {1005, 0}. If the context is destroyed now, the entry is still there under the present code. If a task on a second context then calls sleep(2), its key is {1002, 1} and the map holds two entries for one live sleep. pendingSleeps() probably just reports the size of the map, so it says 1 after the teardown and 2 after the second sleep. With the new code it says 0 and then 1. This matters because tests pump until pendingSleeps() reaches 1 to know that a task has gone to sleep, and a stale entry satisfies that condition too early.

The thing that reliably ends with the sleep is the frame of sleep() itself, so I tie the removal to it with a local object whose destructor looks up the key and erases the entry. The Waiter interface only offers complete(), so the clock has no way to ask a stored waiter whether it has been let go. Filtering dead entries when counting would need a change outside this file. After a normal firing or a cancellation the entry is already out of the map, so the destructor finds nothing and does nothing. Sequence numbers are not reused, so it cannot hit another sleeper by mistake.

Two details need care. registerSleep can still be running on one thread while a completion from another thread resumes and ends the frame, so it must not write the key through a reference into that frame. The key therefore lives in a shared optional, which registerSleep fills under mutex_ in the same critical section as the emplace. The optional also separates "not registered" from a real key, since a default Key of {0, 0} could be a valid one. In the destructor, the waiter is moved into a variable declared before the lock_guard, so it is released only after the non-recursive mutex is unlocked. The guard holds its own shared_ptr to the clock, which keeps mutex_ alive until the destructor body has finished.

A test should start a sleep, destroy its io_context and expect pendingSleeps() to be 0, then sleep on a second context with the same clock and expect 1. It should also check that advancing past both deadlines wakes the second task with true. The deadline calculation and the cancel hook stay as they are, so registration order and the result of a cancelled sleep do not change.

@@ -2,12 +2,16 @@
  * Keeps a settable time and a map of sleepers ordered by deadline, which jump() and advance()
  * empty from the front as they move time on. Firing and cancellation both remove a sleeper under
  * the mutex before completing it, so whichever finds it first is the only one to complete it.
+ * A sleeper whose io_context is destroyed mid-sleep is removed along with its coroutine frame and
+ * is not completed.
  * Waiters are completed and the driven context is run outside the lock, because resumed tasks call
  * now() and sleep(), which take the same non-recursive mutex.
  */
 #include "async/manual_clock.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quavel {
@@ -37,9 +41,29 @@
   if (!(seconds > 0)) co_return !cancelled;
   if (cancelled) co_return false;
   auto self = shared_from_this();
+  // Set under the mutex by registerSleep. Shared with it rather than referenced, because a
+  // completion from another thread may end this frame while registerSleep still runs.
+  auto registered = std::make_shared<std::optional<Key>>();
+  // Ends with this frame. If the io_context is destroyed during the sleep, nothing else takes the
+  // sleeper out of the map; after firing or cancellation there is nothing left to find.
+  struct Deregister {
+    std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<std::optional<Key>> key;
+    ~Deregister() {
+      // Declared before the lock, so the waiter is released after the mutex.
+      std::shared_ptr<detail::Waiter<bool>> waiter;
+      std::lock_guard lock(clock->mutex_);
+      if (!key->has_value()) return;
+      auto it = clock->sleepers_.find(**key);
+      if (it == clock->sleepers_.end()) return;
+      waiter = std::move(it->second);
+      clock->sleepers_.erase(it);
+    }
+  };
+  Deregister deregister{self, registered};
   // Named locals rather than temporaries inside co_await: g++ 12 destroys such
   // lambda temporaries twice.
-  auto registerSleep = [self, seconds](std::shared_ptr<detail::Waiter<bool>> w, auto installCancel) {
+  auto registerSleep = [self, seconds, registered](std::shared_ptr<detail::Waiter<bool>> w, auto installCancel) {
     Key key;
     {
       std::lock_guard lock(self->mutex_);
@@ -47,6 +71,7 @@
       // map and fire in order of registration.
       key = Key{std::isinf(seconds) ? INFINITY : self->now_ + seconds, self->sequence_++};
       self->sleepers_.emplace(key, w);
+      *registered = key;
     }
     std::weak_ptr<ManualClock> weak = self;
     installCancel([weak, key] {
